Turning the mouse wheel over the minimums or baro knob of the on-screen EFIS control panel does nothing; a click moves the count by one, which makes large changes tedious. A wheel turn over either half of a knob should add its notches to that knob's count, with a turn away from the user increasing it. The panel should also bind the shared hotspot rows for the hotspots that act on a single field, as panel clients are meant to, instead of keeping private lists. Clicks and releases must give the same results as today, including a click that stops at the count's limits.

CSPECP handles its hotspots by hand. OnHotspotDown compares the name with a private kButtons table, then with the two halves of the minimums and baro unit switches, and near its end with a local knobs table. OnHotspotUp scans kButtons again. The constructor has an empty body, so it never hands any rows to PanelClient.

That empty body is the cause of the dead wheel. PanelClient turns presses, releases and wheel turns into changes of block fields through the rows a client binds, and its OnHotspotTurn works on those rows. With no row bound there is nothing for a wheel turn to find, so it changes no count. The knobs exist here only as a local array inside the press handler, which a wheel turn never reaches.

The base class already has the right vocabulary for this. HotspotAction::kHold is 1 while pressed and 0 on release, kSet stores the row's value, and kStep is half of a knob. For kStep the header says that a press adds the row's value, and that the wheel over either half adds its notches, up being positive. That is the behaviour I want for MinsDelta_Dec, MinsDelta_Inc, BaroDelta_Dec and BaroDelta_Inc.

The obvious alternative is to override OnHotspotTurn in CSPECP and adjust the two counts there. That needs a new declaration in the class, and it would add one more private copy of the knob names beside the press handler's. Binding rows gives the wheel without touching the class interface, and the press and the wheel then share one description of each knob.

Once rows exist for the knobs, the other single-field hotspots belong with them. The thirteen buttons each own one byte, which is exactly kHold. Mins_Radio and Mins_Baro store 0 or 1 in minimumsBaro, and Baro_IN and Baro_HPA do the same in baroHpa, which is kSet. So PanelRows builds all of these from the block, and kButtons with its Button struct goes away, as do the two comparisons that compute a value from the name.

The selectors stay in OnHotspotDown. Choosing VOR on a pointer switch has to clear the OFF and ADF bytes in the same press, and a row holds one BlockField with one value. The header foresees this case: a client whose behaviour a row cannot express overrides the hotspot calls and falls back on the table. I therefore keep the selector code and end the function with a call to PanelClient::OnHotspotDown.

The knob press needs care. Today a click at INT32_MAX with a step of 1 leaves the count as it is, and so does a click at INT32_MIN with a step of -1. The base class documents only that a press adds the row's value, so I do not rely on it to stop at the limits. OnHotspotDown looks the row up with Find, and for a kStep row it tests the limit before adding. The field is read and written through BlockField, so the row decides which count is meant and the baro flag is no longer needed.

The release has a trap of its own. OnHotspotUp returns true only for a button today, and false for the release of Mins_Baro or a knob half. The base version promises false only for a hotspot that no row names, so it may well answer true for a kSet or kStep row. Since a true result stops the delivery of an event to further clients, I keep the present answers by checking for kHold here and clearing the field, instead of delegating.

Take a wheel turn of three notches away from the user over MinsDelta_Dec, with minimumsCount at 0. Under the present code no row names that hotspot, so the count stays at 0. With the rows bound, the turn lands on a kStep row whose field is minimumsCount, and by the documented rule the count becomes 3. The sign of the Dec half does not matter for the wheel, because the notches carry their own sign.

For a click, take baroCount at 4 and a press on BaroDelta_Inc. The present code finds the knob with baro true and step 1, and writes 5. The new code finds the row with value 1, reads 4 through the field, sees that it is not INT32_MAX and writes 5. With the count at INT32_MAX both versions leave it there and return true, and a press on BaroDelta_Dec still brings it down by one.

The rows hold addresses inside the block, so I bind them in the constructor from the block it is given, and only when that block is not null. Binding there also means that presses work before Init, as they do now. The guards at the top of both handlers stay, so without a block a press or release is still refused. The consequence is that the rows belong to the block passed at construction; a caller that replaced the public block pointer later would leave them on the first one, and I expect that no caller does so.

Alignment matters for the two counts. CioEcpFields is packed, and the header's static_assert puts baroCount at offset 10, so an int32_t reference to it is not safe to form. BlockField::Word takes a void pointer and copies bytes, so the knob helper passes the address straight on. The byte fields have no such problem, and the helpers for buttons and two-position switches can take them by reference.

There is a pleasant effect in the model that consumes the counts. CSHWECP treats a minimums count above kEcpFastClicks, which is 5, in one step as fast turning and moves ten per click. A quick spin of the wheel can reach that threshold, which single clicks hardly do. What I still have to check is whether the base class guards its own wheel addition against overflow; a real wheel will not get near that limit within one step, because the count is documented as the clicks since the last step.

Tests should pin down the wheel over both halves of both knobs, with positive and negative notches, and that the other knob's count stays put. For clicks they should hold the result at both limits, the values 0 and 1 of the two unit switches, and a button's set and clear. One more check belongs to the release: it returns true for a button and false for Mins_Baro and for a knob half. BoundRows should name the thirteen buttons, the four switch positions and the four knob halves, and no selector hotspot.

@@ -4,12 +4,14 @@
  * Update does the drawing, so a press becomes visible with the next Update. Init has to come
  * before Frame, because it arms firstFrame, and the first Frame that has a block uses it to apply
  * the start-up options. Selectors are stored as one byte per position, and the setters leave at
- * most one of them set.
+ * most one of them set. A hotspot that acts on one field of the block is a row bound to the base
+ * class, which also gives the knobs the mouse wheel; the selectors are handled here.
  */
 #include "io/cspecp.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "exec/fixed_text.h"
 #include "io/cio_ecp.h"
@@ -23,22 +25,45 @@
 
 bool Is(const char* name, const char* hotspot) { return TextEqualNoCase(name, hotspot); }
 
-// Buttons: set by a press, cleared by the release.
-struct Button {
-  const char* hotspot;
-  uint8_t CioEcpFields::*byte;
-};
-// The press and the release both scan this table, so a button added here gets its set and its
-// clear together.
-constexpr Button kButtons[] = {
-    {kEcpFpvHotspot, &CioEcpFields::fpvButton},          {ecp_names::kMtrs, &CioEcpFields::mtrsButton},
-    {ecp_names::kMinsRst, &CioEcpFields::minsRstButton}, {ecp_names::kBaroStd, &CioEcpFields::baroStdButton},
-    {ecp_names::kModeCtr, &CioEcpFields::ctrButton},     {ecp_names::kRangeTfc, &CioEcpFields::tfcButton},
-    {ecp_names::kWxr, &CioEcpFields::wxrButton},         {ecp_names::kSta, &CioEcpFields::staButton},
-    {ecp_names::kWpt, &CioEcpFields::wptButton},         {ecp_names::kArpt, &CioEcpFields::arptButton},
-    {ecp_names::kData, &CioEcpFields::dataButton},       {ecp_names::kPos, &CioEcpFields::posButton},
-    {ecp_names::kTerr, &CioEcpFields::terrButton},
-};
+// The hotspots that each act on one field of the block. The selectors are not among them, because
+// a press on one of those writes several bytes.
+std::vector<HotspotRow> PanelRows(CIO_ECP& b) {
+  // Set by a press, cleared by the release.
+  const auto button = [](const char* hotspot, uint8_t& byte) {
+    return HotspotRow{hotspot, HotspotAction::kHold, BlockField::Byte(&byte)};
+  };
+  // One position of a two-position switch.
+  const auto position = [](const char* hotspot, uint8_t& byte, int32_t value) {
+    return HotspotRow{hotspot, HotspotAction::kSet, BlockField::Byte(&byte), value};
+  };
+  // One half of a knob. The count comes as an address, since a packed int32_t takes no reference.
+  const auto knob = [](const char* hotspot, void* count, int32_t direction) {
+    return HotspotRow{hotspot, HotspotAction::kStep, BlockField::Word(count), direction};
+  };
+  return {
+      button(kEcpFpvHotspot, b.fpvButton),
+      button(ecp_names::kMtrs, b.mtrsButton),
+      button(ecp_names::kMinsRst, b.minsRstButton),
+      button(ecp_names::kBaroStd, b.baroStdButton),
+      button(ecp_names::kModeCtr, b.ctrButton),
+      button(ecp_names::kRangeTfc, b.tfcButton),
+      button(ecp_names::kWxr, b.wxrButton),
+      button(ecp_names::kSta, b.staButton),
+      button(ecp_names::kWpt, b.wptButton),
+      button(ecp_names::kArpt, b.arptButton),
+      button(ecp_names::kData, b.dataButton),
+      button(ecp_names::kPos, b.posButton),
+      button(ecp_names::kTerr, b.terrButton),
+      position(ecp_names::kMins_Radio, b.minimumsBaro, 0),
+      position(ecp_names::kMins_Baro, b.minimumsBaro, 1),
+      position(ecp_names::kBaro_IN, b.baroHpa, 0),
+      position(ecp_names::kBaro_HPA, b.baroHpa, 1),
+      knob(ecp_names::kMinsDelta_Inc, &b.minimumsCount, 1),
+      knob(ecp_names::kMinsDelta_Dec, &b.minimumsCount, -1),
+      knob(ecp_names::kBaroDelta_Inc, &b.baroCount, 1),
+      knob(ecp_names::kBaroDelta_Dec, &b.baroCount, -1),
+  };
+}
 
 // The index is the range position, shared with the block's range bytes and with kEcpRangeMiles, so
 // all three must keep the same order.
@@ -97,7 +122,10 @@
 }  // namespace
 
 CSPECP::CSPECP(CIO_ECP* ecpBlock, const char* name, int rateType, int phase)
-    : PanelClient(name, rateType, phase), block(ecpBlock) {}
+    : PanelClient(name, rateType, phase), block(ecpBlock) {
+  // The rows keep addresses inside this block.
+  if (block) Bind(PanelRows(*block));
+}
 
 int CSPECP::Init() {
   OnClose();
@@ -144,21 +172,6 @@
 bool CSPECP::OnHotspotDown(const char* name) {
   if (!block || !name) return false;
   CIO_ECP& b = *block;
-  for (const Button& button : kButtons) {
-    if (Is(name, button.hotspot)) {
-      b.*button.byte = 1;
-      return true;
-    }
-  }
-  if (Is(name, ecp_names::kMins_Radio) || Is(name, ecp_names::kMins_Baro)) {
-    // Both halves come here, so the comparison decides the value: 1 for BARO, 0 for RADIO.
-    b.minimumsBaro = Is(name, ecp_names::kMins_Baro);
-    return true;
-  }
-  if (Is(name, ecp_names::kBaro_IN) || Is(name, ecp_names::kBaro_HPA)) {
-    b.baroHpa = Is(name, ecp_names::kBaro_HPA);
-    return true;
-  }
   // The positions use the numbering of SetSwitch, 1 for VOR, 0 for OFF and 2 for ADF.
   const struct {
     const char* hotspot;
@@ -204,43 +217,28 @@
       SetRange(b, Is(name, ecp_names::kRange_Inc) ? std::min(now + 1, kEcpRanges - 1) : std::max(now - 1, 0));
     return true;
   }
-  const struct {
-    const char* hotspot;
-    bool baro;  // the baro knob, else the minimums knob
-    int32_t step;
-  } knobs[] = {{ecp_names::kMinsDelta_Inc, false, 1},
-               {ecp_names::kMinsDelta_Dec, false, -1},
-               {ecp_names::kBaroDelta_Inc, true, 1},
-               {ecp_names::kBaroDelta_Dec, true, -1}};
-  for (const auto& k : knobs) {
-    if (!Is(name, k.hotspot)) continue;
-    // Held to the count's range: a flood of clicks must not wrap it.
-    const int32_t count = k.baro ? b.baroCount : b.minimumsCount;
-    // The limit is tested before the addition because signed overflow is undefined: at INT32_MAX a
-    // step of 1 leaves the count as it is, while a step of -1 still works.
-    const int32_t next =
-        (k.step > 0 && count == INT32_MAX) || (k.step < 0 && count == INT32_MIN) ? count : count + k.step;
-    if (k.baro) {
-      b.baroCount = next;
-    } else {
-      b.minimumsCount = next;
-    }
-    return true;
-  }
-  return false;
+  const HotspotRow* row = Find(name);
+  if (row && row->action == HotspotAction::kStep) {
+    // Held to the count's range: a flood of clicks must not wrap it. The limit is tested before the
+    // addition because signed overflow is undefined: at INT32_MAX a step of 1 leaves the count as it
+    // is, while a step of -1 still works.
+    const int32_t count = row->field.Get();
+    const bool atLimit = row->value > 0 ? count == INT32_MAX : count == INT32_MIN;
+    if (!atLimit) row->field.Set(count + row->value);
+    return true;
+  }
+  // The buttons and the two-position switches.
+  return PanelClient::OnHotspotDown(name);
 }
 
 // Only the table's buttons react to a release; switches, selectors and knob counts keep what the
 // press gave them.
 bool CSPECP::OnHotspotUp(const char* name) {
   if (!block || !name) return false;
-  for (const Button& button : kButtons) {
-    if (Is(name, button.hotspot)) {
-      block->*button.byte = 0;
-      return true;
-    }
-  }
-  return false;
+  const HotspotRow* row = Find(name);
+  if (!row || row->action != HotspotAction::kHold) return false;
+  row->field.Set(0);
+  return true;
 }
 
 int32_t CSPECP::Update() {
